The gameplay data asset tests stop once a document has been refused, or once an asset has been loaded a single time. None of them rewrites the file and loads the same path again. A refusal that sticks to a path, or a stale settings asset behind a coffee surface, would therefore go unnoticed.

Please extend the existing cases for liquids, pitchers, cups and the surface. After the file cache is forgotten, a corrected or changed document at the same path should load with its new values. In the three cases that count errors, the corrected document should add no error line. The existing checks must stay as they are.

These tests pin down what happens when a document does not fit, but each one ends at the refusal. The liquid loop ends by comparing the first error's message with the expected complaint, the pitcher test ends on a count of two errors, and the cup test ends on a count of three. The surface test loads a document that fits and ends on the null `milkMaterial`. No path has its file rewritten and is then loaded a second time.

That leaves half of the contract open. A refusal should be a judgement about the document, not about the path it came from. If the resource layer remembered a failed load beyond a cache reset, or a reader kept state from a refused document, the present checks would still pass. Someone who corrects an asset and reloads it would be the first to notice.

The fixture already provides what I need. `ContentWorld::WriteAsset` truncates the file when it writes, and `ForgetLoadedFiles` is documented as making the next load of a path read its file again. So the sequence is write, forget, load. I put it in one small template, `LoadRewritten`, because four tests need the same three steps in the same order, and forgetting the middle step could let an old cache entry answer instead of the new file.

The alternative is to open a fresh `ContentWorld` for the corrected document. That would defeat the purpose, because its constructor resets the whole engine state and the second load would have no earlier refusal behind it. The corrected load has to happen in the same world as the refused one. I also leave the fixture header alone, since only these tests need the helper, and it fits in their anonymous namespace.

For liquids, the corrected load goes inside the loop, so it follows every kind of refusal in the table. Take the case where `normalMapEffect` is `"strong"`. Today the test sees one error saying that the field is not a number, and the iteration is over. With the new lines, the same path then receives a `Milk` record whose `normalMapEffect` is 1. The load has to give an asset, `GetLiquidInfoByType(LiquidType::Milk)` has to find the record, and the error count has to stay at 1. The array document `[1, 2]` goes through the same steps, although it is refused earlier, for having no type name.

For pitchers, I give both B and C the document whose `pourHelp` is `"RestrictPourOutOfMask"`. For B this is the name that was refused in lower case, and for C it is the name that belongs to the refused number 3. The expected value is useful because a `PitchersData` starts with `ShowOutOfMask`, so an asset that loads but ignores the field fails the comparison. The test currently ends with two errors, and after both corrected loads the count still has to be 2.

The cup case differs, because its first document does load and only individual references are emptied. A correction there has to fill the fields that came back empty. The corrected document gives Cat and Lego well-formed template paths under `Templates/Cups`, and it gives Cat the image `Masks/inside`. `GetCupByType(CupType::Cat)` then has to return `"Templates/Cups/Cat"`, and the Cat icon has to be the texture named `inside`. I expect no further error line, so the count stays at 3. This assumes that a template path is judged by its form and not by whether a template file exists, which is probably so, because the path is kept as a plain string.

The surface test has no refusal to correct, but it has a related question: whether a reload of the outer asset also brings in a changed inner one. The first load gives a `resultPixelMultiplier` of 3 through the settings asset. I rewrite the settings file with 4 and then reload the surface with its own document unchanged. If the surface were still tied to the old settings, the comparison would see 3 and fail. The settings file has to be written before `LoadRewritten` runs, because loading the surface is what loads the settings.

One thing to be careful about is references obtained before the cache is forgotten. I do not rely on what happens to those older assets, because that is a separate question about ownership. Each new check therefore reads only from the reference that the second load returned, and the earlier checks keep running before the file is rewritten. I use assertions that end the test wherever the next line dereferences the new asset, in the same way as the existing code does after its own loads.

The log captures need some thought too. In the liquid, pitcher and cup tests the capture stays open across the second load, so repeating the total after it proves that the corrected document logs no error. Clearing the capture and expecting zero would work as well, but the repeated total needs no extra call and still shows the refusals in the same number. The surface test opens no capture, and I see no need to add one, since its new check is about the value.

On the supporting side, the helper names `Engine::Ref` and `std::string` directly, so I include their headers instead of leaning on the asset headers for them. The opening comment of the file describes only the dropped documents, so it needs to mention the rewritten ones as well. No check is loosened, and no production code or fixture has to change for this.

@@ -1,6 +1,10 @@
-// Reading the gameplay data assets from JSON: documents that do not fit are dropped with one engine error line.
+// Reading the gameplay data assets from JSON: documents that do not fit are dropped with one engine error line,
+// and a rewritten document at the same path is read anew once the file cache is forgotten.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/objects/Ref.h"
 #include "gameplay/CoffeeSurfaceData.h"
 #include "gameplay/CupData.h"
 #include "gameplay/GameplayDataAssets.h"
@@ -12,7 +16,19 @@
 
 using Engine::LogCapture;
 using Engine::LogType;
+using Engine::Ref;
 using Engine::Resources;
+
+// Replaces the document at a resource path and loads it in the same world, so whatever an earlier
+// load of that path left behind is still there. Forgetting the loaded files makes the load read
+// the new text instead of answering from the cache.
+template <class T>
+Ref<T> LoadRewritten(const GameplayTests::ContentWorld& content, const std::string& path,
+                     const std::string& document) {
+    content.WriteAsset<T>(path + ".json", document);
+    content.ForgetLoadedFiles();
+    return Resources::Load<T>(path);
+}
 
 // The cases cover keys that are not member names, a field of the wrong type, a container of the
 // wrong type and a document that is not an object at all. Each must give a null asset, so a
@@ -45,6 +61,13 @@
         ASSERT_EQ(log.Entries(LogType::Error).size(), 1u) << c.document;
         EXPECT_NE(log.Entries(LogType::Error)[0].message.find(c.complaint), std::string::npos)
             << log.Entries(LogType::Error)[0].message;
+        // The refusal belongs to the document and not to the path: a corrected one loads, and the
+        // error count stays where the refusal left it.
+        auto corrected = LoadRewritten<LiquidData>(content, "Data/Liquid/Data_Liquid",
+                                                   R"({"liquidsInfos": {"Milk": {"normalMapEffect": 1}}})");
+        ASSERT_TRUE(corrected) << c.document;
+        EXPECT_TRUE(corrected->GetLiquidInfoByType(LiquidType::Milk)) << c.document;
+        EXPECT_EQ(log.Entries(LogType::Error).size(), 1u) << c.document;
     }
 }
 
@@ -66,6 +89,14 @@
     LogCapture log;
     EXPECT_FALSE(Resources::Load<PitchersData>("Data/Pitchers/B"));
     EXPECT_FALSE(Resources::Load<PitchersData>("Data/Pitchers/C"));
+    EXPECT_EQ(log.Entries(LogType::Error).size(), 2u);
+    // Both files now hold the exact name: B had it in lower case and C had its number. It is not
+    // the value a new asset starts with, so the field must really have been read.
+    for (const char* path : {"Data/Pitchers/B", "Data/Pitchers/C"}) {
+        auto corrected = LoadRewritten<PitchersData>(content, path, R"({"pourHelp": "RestrictPourOutOfMask"})");
+        ASSERT_TRUE(corrected) << path;
+        EXPECT_EQ(corrected->PourHelp(), PourHelpType::RestrictPourOutOfMask) << path;
+    }
     EXPECT_EQ(log.Entries(LogType::Error).size(), 2u);
 }
 
@@ -89,6 +120,17 @@
     // One line for each refused reference: the Cat path, the Cat image and the Lego path with its
     // backslashes.
     EXPECT_EQ(log.Entries(LogType::Error).size(), 3u);
+    // With well-formed references in the same file, the fields that were emptied are filled and no
+    // further line is logged.
+    auto corrected = LoadRewritten<CupData>(content, "Data/Cup", R"({"cupInfos": [
+        {"CupType": "Cat", "path": "Templates/Cups/Cat", "cupImage": "Masks/inside"},
+        {"CupType": "Lego", "path": "Templates/Cups/Lego", "cupImage": "Masks/inside"}]})");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->GetCupByType(CupType::Cat), "Templates/Cups/Cat");
+    ASSERT_TRUE(corrected->GetCupIcon(CupType::Cat));
+    EXPECT_EQ(corrected->GetCupIcon(CupType::Cat)->name(), "inside");
+    EXPECT_EQ(corrected->GetCupByType(CupType::Lego), "Templates/Cups/Lego");
+    EXPECT_EQ(log.Entries(LogType::Error).size(), 3u);
 }
 
 // The surface names its settings by resource path without an extension, and loading it brings that
@@ -105,6 +147,14 @@
     EXPECT_FLOAT_EQ(surface->CurrentDistortionSettings().resultPixelMultiplier, 3.0f);
     // A material the record does not mention stays a null reference and does not stop the load.
     EXPECT_FALSE(surface->CurrentDistortionSettings().milkMaterial);
+    // Only the settings change here. The surface's own document stays the same, and its reload has
+    // to bring in the new settings and not the ones loaded before.
+    content.WriteAsset<CommonDistortionSettings>("Settings/Distortion.json",
+                                                 R"({"settings": {"None": {"resultPixelMultiplier": 4}}})");
+    auto reloaded = LoadRewritten<CoffeeSurfaceData>(content, "Data/Surface", R"({"settings": "Settings/Distortion"})");
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(reloaded->Settings());
+    EXPECT_FLOAT_EQ(reloaded->CurrentDistortionSettings().resultPixelMultiplier, 4.0f);
 }
 
 }  // namespace
